When a page file changes size, the reset of the URL's baseline ignores failed deletes of parameter records. It still deletes the key lists that name those parameters, and the stored file mark. Old records then survive under names that no later reset can rebuild, so the new baseline can mix with the old one. The same can happen if the process ends partway through.

An interrupted or partly failed reset should stay repeatable, including after a restart, even though the baseline_reset finding is then reported again. A reset whose deletes all succeed should leave the same result as today.

ResetBaseline works from names. It loads each of the three kind lists, rebuilds the parameter record keys from the names in it, and deletes those records. Then it deletes the URL records from kSlotStartStudyTime to kSlotFileMark, which include the lists themselves, and finally the key set in kSlotFirstScan. The results of the parameter deletes and of the slot loop are discarded. Only the last delete is checked, because it decides whether the cached key set is cleared.

That is harmless while every delete succeeds. CCollectionDB::Delete can return false, though, for instance on a full disk, and in that case the order of the work matters. A record key is an MD5 over a name, so a parameter record cannot be traced back to its URL by looking at its key. The kind list is what the reset uses to get from the URL to its parameter records. Once the list is gone, a record that survived its own delete is out of reach for every later reset.

The file mark has a similar role one level higher. UpdateStudyState calls the reset because the page's size differs from the number in the mark. While the process runs, the cached mark keeps its old value, so the next record for the same changed page triggers the reset again. After a restart the mark is loaded from the database. If the earlier reset deleted it but left other records behind, nothing asks for the cleanup to be finished.

Take a URL whose "urlquery" list holds "id" and "name", and suppose one of the six deletes for "id" fails. Under the present lines the loop goes on, and the slot loop then deletes slot 3, which is the list, and slot 10, which is the mark. A second reset loads an empty list and issues no parameter deletes for this kind. The leftover "id" record stays in the store, and the next learning phase probably reads it as though it described the new page.

With the new order, all twelve deletes for "id" and "name" are still attempted, but the failure is remembered. The list in slot 3 stays, and so does the mark in slot 10. The next reset loads "id" and "name" again and repeats the twelve deletes. Deleting a missing key counts as success, so the eleven records that are already gone do no harm. If the twelfth delete now succeeds and nothing else fails, the list goes, and after it the mark.

The end of the process is the second case, and it needs no failed write at all. Today the mark is deleted before the key set, because the slot loop ends at slot 10 and slot 11 follows. If the process stops between those two deletes, the next start finds no mark and an old key set, so the keys of the old page still count as known. With the mark deleted last, the same interruption leaves the mark in place, and the next record whose page size still differs starts the reset again.

So I need two ordering rules. A kind list is deleted only after the deletes of all the parameter records it names have succeeded, and the mark is deleted only after everything else has succeeded. A failure in one kind must not hold up the others, because their deletes are independent and each one that succeeds leaves less old data. For that reason the helpers note a failure and carry on through the remaining names and slots.

I considered writing the shortened list back, so that only the names whose deletes failed remain in it. That would save some repeated deletes, but it needs a Put at the very moment when writes are failing, and that Put would probably fail too. Keeping the old list untouched needs no write. An atomic batch would be another way, but CCollectionDB offers only single Put and Delete calls, and widening its interface is a larger change than this problem calls for.

The loop over slots 0 to 10 can no longer stay as it is, since the lists and the mark now have conditions of their own. I name the remaining slots in a table, kValueSlots: the start time and the minimum and maximum of each kind. An explicit table brings the risk that a slot added later is forgotten. A static_assert covers that: seven value slots, three lists, the key set and the file mark must add up to kUrlSlotCount, which is 12.

For the key set I keep the present rule that the cached set is cleared only when the database delete succeeds. The new part is that a failure there also counts as an incomplete reset. Otherwise the mark would go while the old "allkeyvalue" record stayed, which is the same kind of leftover as a forgotten parameter record. ResetBaseline keeps its signature and still reports nothing to its caller.

There is a visible effect after a restart. When a reset was incomplete, the kept mark makes UpdateStudyState append another code 2 item and reset again, where today the missing mark would keep it silent. I think that is right, because the baseline really is being reset again, and collection_analyzer.cc already gets repeated items in a running process as long as the cached mark differs. If every delete succeeds, the database ends up without the same records as today and the cached key set is empty.

The kept mark also has a cost. If the page file is missing at the next start, or is back at the marked size, the comparison triggers no reset and the partly deleted baseline waits. I accept that. The comparison already treats size 0 as no evidence of a change, and a file of the marked size probably is the page that the leftover records describe.

One limit remains in the reading of the lists. LoadKeyList returns nothing that tells a read error from a missing record, so a list that cannot be read looks empty, and its own delete is then attempted. The present code behaves the same way. Telling the two cases apart would need a different result from the database class, so I leave it alone.

A test should pin down the ordinary case first: after a reset, the twelve URL records and the six records per listed name are gone. An incomplete reset is harder to produce, because it needs a store in which single deletes fail. A simpler check is that repeating a reset is harmless: put the list, the mark and only some of the parameter records into the database, reset, and expect them all to be gone. That is the state an interrupted run now leaves behind. The existing checks should hold, since they probably exercise either a working store or one that is not open at all.

@@ -4,6 +4,9 @@
  * file's size with the stored mark and, on a difference, adds a finding and calls ResetBaseline.
  * What is learnt lives in the CCollectionDB passed in and its two caches, so the functions keep no
  * state of their own.
+ * A failed delete or the end of the process can cut a reset short. The reset therefore keeps what a
+ * later one starts from until the rest is gone: a kind list is deleted after the parameter records
+ * it names, and the file mark is deleted last.
  */
 #include "collection/baseline_tracking.h"
 
@@ -11,6 +14,7 @@
 
 #include <boost/filesystem.hpp>
 #include <climits>
+#include <iterator>
 
 #include "collection/mem_cached.h"
 #include "collection/text_helpers.h"
@@ -32,8 +36,53 @@
     {kSlotPostsDb, "postdata"},
 };
 
+// URL records that no other delete depends on. The kind lists, the key set and the file mark have
+// conditions of their own and are deleted separately.
+constexpr int kValueSlots[] = {
+    kSlotStartStudyTime,
+    kSlotQuerysMin,
+    kSlotQuerysMax,
+    kSlotCookiesMin,
+    kSlotCookiesMax,
+    kSlotPostsMin,
+    kSlotPostsMax,
+};
+// The 2 stands for the key set and the file mark.
+static_assert(std::size(kValueSlots) + std::size(kKindLists) + 2 == kUrlSlotCount,
+              "the reset must cover every URL slot");
+
 Json::Value JsonText(const std::string& text) {
   return Json::Value(text.data(), text.data() + text.size());
+}
+
+// Deletes the records of every parameter in `names`; "id" leads to six deletions. True when all of
+// them succeeded; a failed one does not stop the others.
+bool DeleteParamRecords(CCollectionDB& db, const std::string& identity, const char* kind,
+                        const std::map<std::string, bool>& names) {
+  bool complete = true;
+  for (const auto& entry : names) {
+    for (int slot = 0; slot < kParamSlotCount; ++slot) {
+      if (!db.Delete(ParamSlotKey(identity, kind, entry.first, slot))) complete = false;
+    }
+  }
+  return complete;
+}
+
+// Deletes the parameter records named in a kind list, then the list. The list is kept when one of
+// those deletes fails: the parameter keys can be rebuilt only from the names it holds.
+bool DeleteKind(CCollectionDB& db, const std::string& identity, const KindList& kind,
+                const std::string& list_key) {
+  std::map<std::string, bool> listed;
+  LoadKeyList(db, list_key, kind.member, &listed);
+  if (!DeleteParamRecords(db, identity, kind.member, listed)) return false;
+  return db.Delete(list_key);
+}
+
+// Deletes the URL's key set. The cached set is cleared only when the record is gone.
+bool DeleteKeySet(CCollectionDB& db, const std::string& key) {
+  if (!db.Delete(key)) return false;
+  CDBJsonOp_MemCached(db, db.keyset_cache(), key, kAllKeysMember).Clear();
+  return true;
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
   // of 2048 bytes resets the baseline, while a deleted one does not.
   if (size != 0 && size != ParseFileMark(mark_text)) {
     items.push_back(QuestionableItem{2, BaselineResetText(page)});
+    // An incomplete reset leaves the mark stored, so that this comparison can ask for the reset
+    // again after a restart.
     ResetBaseline(db, keys);
   }
   return true;
@@ -83,23 +134,19 @@
   for (int slot = 0; slot < kUrlSlotCount; ++slot) {
     url_keys[slot] = keys.url_keys[slot].empty() ? UrlSlotKey(identity, slot) : keys.url_keys[slot];
   }
+  // A failure is remembered but stops nothing: every record deleted now is one less for the next
+  // reset.
+  bool complete = true;
   for (const KindList& kind : kKindLists) {
-    std::map<std::string, bool> listed;
-    // The lists must be read before the URL records are deleted below: they hold the names from
-    // which the parameter keys are rebuilt. "id" listed under "urlquery" leads to six deletions.
-    LoadKeyList(db, url_keys[kind.slot], kind.member, &listed);
-    for (const auto& entry : listed) {
-      for (int slot = 0; slot < kParamSlotCount; ++slot) {
-        db.Delete(ParamSlotKey(identity, kind.member, entry.first, slot));
-      }
-    }
+    if (!DeleteKind(db, identity, kind, url_keys[kind.slot])) complete = false;
   }
-  // Relies on slots 0 to 10 being consecutive. Slot 11 is left out because its result decides
-  // whether the cached set is cleared.
-  for (int slot = kSlotStartStudyTime; slot <= kSlotFileMark; ++slot) db.Delete(url_keys[slot]);
-  if (db.Delete(url_keys[kSlotFirstScan])) {
-    CDBJsonOp_MemCached(db, db.keyset_cache(), url_keys[kSlotFirstScan], kAllKeysMember).Clear();
+  for (int slot : kValueSlots) {
+    if (!db.Delete(url_keys[slot])) complete = false;
   }
+  if (!DeleteKeySet(db, url_keys[kSlotFirstScan])) complete = false;
+  // The mark goes last and only when nothing is left over: without it no later start would see that
+  // the page had changed, and the remaining records would pass for the new baseline.
+  if (complete) db.Delete(url_keys[kSlotFileMark]);
 }
 
 int32_t PageFileSize(const std::string& local_path) {
